The scene cue times in this source are bare numbers inside the functions that use them. The scroll start is written in both the offset and the fade, and the moment the last credit picture gives way is written again in the grey fade. The scroll's two fade branches also repeat one formula, and the credit slots are a chain of near-identical tests. Moving a cue means finding every copy, and a missed one puts two effects out of step. State each cue time once under a readable name and remove the repetition, with every function returning exactly what it returns today.

The functions here turn sceneTime into branch choices, offsets and fades, and several of them depend on fixed moments of the show. Those moments are plain literals today. streamFeedbackPath compares with 31.25 and noiseOverlayPath with 104.427. scrollOffset and scrollFadeAlpha both subtract 125.937, while creditSlotAt and creditsFadeGrey both contain 206.719. Nothing in the code says that the two 125.937 values are one cue, or that the two 206.719 values are.

The 206.719 pair is the riskier one. creditSlotAt returns 0 from that time on, and creditsFadeGrey falls from 1 starting at the same time. If someone moves the end of the last picture and misses the grey, the fade begins from a value other than 1, or the picture disappears at the wrong moment. The scroll pair has a similar weakness, because the translation and the fade in are meant to share a start. I want each of these facts to have one definition.

I put the cue times into an unnamed namespace above the functions as constexpr double constants. They have to be double, because the functions widen sceneTime and compare or subtract in double precision. A float constant would round 125.937 and change results in the last digits. The unnamed namespace keeps the names private to this source, so the declarations that callers include need no change.

The two branches of scrollFadeAlpha are the same ramp measured from different ends. Before 135.937 the alpha is 1.0 minus a quarter of the time since the start, and after that it is 1.0 minus a quarter of the time left until 157.458. The only real difference is the distance, so I choose the distance with one conditional and write the ramp once. The fade rate of 0.25 then also appears once, and the fade in and fade out cannot drift apart. I do not clamp the result, because the header says that alpha may leave [0, 1] and that OpenGL clamps it.

For the credits I replace the chain of comparisons with a small table of end times and slots, walked in order. One alternative is to compute the slot from the elapsed time divided by 4. That is shorter, but it needs a special case for slot 11, which covers all earlier times, and another for the 0 at the end. It would also move the boundaries onto the rounding of a division. Deriving each end by adding 4.0 to the one before has a milder form of the same problem, so the table keeps the end times as written. Its last entry uses the same constant as creditsFadeGrey, which ties the two together.

Exactness matters more than brevity here, so I keep the order of operations. The fade still subtracts, multiplies by 0.25, subtracts from 1.0 and then narrows. creditsFadeGrey still narrows the product to float before it adds 1.0f, because folding that addition into the double expression could round differently. The factor 0.1111111111111111 also stays as it is, since dividing by 9.0 is not guaranteed to give the same bits.

Take sceneTime 126.0 in the scroll. The present first branch gives 1.0 - 0.063 * 0.25, about 0.98425. With the shared ramp the distance is 126.0 minus the start time, again 0.063, so the alpha is the same. At 156.0 the second branch gives 1.0 - 1.458 * 0.25, about 0.6355, and the conditional picks the distance to the end, which is the same 1.458. At the switch itself the two ramps give about -1.5 and -4.38. Both are well below 0, so the jump stays hidden after clamping.

For the credits, take 200.0. The present chain fails the tests against 194.719 and 198.719, passes the one against 202.719 and returns 13. The loop rejects the first two entries and returns the slot of the third, also 13. At 206.75 every comparison fails in both forms, so the function reaches the final return of 0, and creditsFadeGrey gives about 0.9966 at that time. The comparisons remain strict, so a time equal to an end would belong to the next entry. A NaN also behaves as before: it fails every comparison in the slot lookup and takes the second distance in the fade.

Some comments quote the literals that now have names, so they have to follow. The ones in scrollOffset and creditsFadeGrey should refer to the constants, otherwise the numbers would survive in prose as second copies. The fade comment should describe both edges together. The credit comment can also be more precise, because the 4 s hold applies to pictures 12 to 14, while the first one covers every time before its end.

The callers in the greets, blobs, streams and linenoise scenes keep the same signatures and values. A useful test samples floats on both sides of each cue and compares the results with the literal formulas, using exact equality for the fades and the offset. It should pin down slots 11, 12, 13, 14 and 0 around the four end times, and the alpha just before and just after 135.937. It should also check that the grey is close to 1 at the first times for which the slot is 0, since that is the link the shared constant protects.

@@ -1,6 +1,30 @@
 // scenemath.cpp -- the time arithmetic of the scenes, kept free of GL calls.
 #include "scenes/scenemath.h"
 #include <cmath>
+
+namespace {
+
+// Scene times, in seconds, at which a scene changes what it draws.
+constexpr double streamFeedbackTime = 31.25;
+constexpr double noiseOverlayTime = 104.427;
+constexpr double scrollStartTime = 125.937;
+constexpr double scrollFadeSwitchTime = 135.937;
+constexpr double scrollEndTime = 157.458;
+constexpr double creditsFadeTime = 206.719;
+
+// The credit pictures in the order shown; each one shows until its end time.
+struct CreditCue {
+    double endTime;
+    int slot;
+};
+constexpr CreditCue creditCues[] = {
+    {194.719, 11},
+    {198.719, 12},
+    {202.719, 13},
+    {creditsFadeTime, 14},
+};
+
+} // namespace
 
 // Turns sceneTime into the offsets, pass counts, branch choices and fade values the scenes draw
 // with. Each function widens the float to double, evaluates there and narrows the result, and the
@@ -9,7 +33,7 @@
 
 float mysticZoomXTime(float sceneTime) { return static_cast<float>(double(sceneTime) - 0.002); }
 
-bool streamFeedbackPath(float sceneTime) { return double(sceneTime) > 31.25; }
+bool streamFeedbackPath(float sceneTime) { return double(sceneTime) > streamFeedbackTime; }
 
 float streamOverlayCornerX(float sceneTime)
 {
@@ -42,25 +66,24 @@
     return static_cast<int>(5.0 * (std::sin(4.0 * double(sceneTime)) + 1.0));
 }
 
-bool noiseOverlayPath(float sceneTime) { return double(sceneTime) > 104.427; }
+bool noiseOverlayPath(float sceneTime) { return double(sceneTime) > noiseOverlayTime; }
 
 float noiseOverlayBob(float sceneTime) { return static_cast<float>(0.1 * std::sin(3.0 * double(sceneTime))); }
 
 float scrollOffset(float sceneTime)
 {
-    // At 125.937 s the offset is 2.3; 16 s later it is 0.3.
-    return static_cast<float>(2.3 - (double(sceneTime) - 125.937) * 0.125);
+    // At scrollStartTime the offset is 2.3; 16 s later it is 0.3.
+    return static_cast<float>(2.3 - (double(sceneTime) - scrollStartTime) * 0.125);
 }
 
 float scrollFadeAlpha(float sceneTime)
 {
     const double t = sceneTime;
-    // Fade in over the first 4 s, out over the last 4 s; the switch at 135.937 s lies
-    // where both formulas are far below 0, so it cannot be seen.
-    if (t < 135.937)
-        return static_cast<float>(1.0 - (t - 125.937) * 0.25);
-    // Reaches 1 (fully black) at 157.458 s and 0 at 153.458 s.
-    return static_cast<float>(1.0 - (157.458 - t) * 0.25);
+    // Fade in over the first 4 s, out over the last 4 s; at the switch the alpha is far
+    // below 0 measured from either edge, so the jump cannot be seen.
+    const double fromEdge = t < scrollFadeSwitchTime ? t - scrollStartTime : scrollEndTime - t;
+    // 1 (fully black) at either edge, 0 at 4 s from it.
+    return static_cast<float>(1.0 - fromEdge * 0.25);
 }
 
 float blobSpinAngle(float sceneTime) { return static_cast<float>(50.0 * double(sceneTime)); }
@@ -73,22 +96,18 @@
 int creditSlotAt(float sceneTime)
 {
     const double t = sceneTime;
-    // Each picture holds for 4 s; slot 11 covers every time before 194.719 s.
-    if (t < 194.719)
-        return 11;
-    if (t < 198.719)
-        return 12;
-    if (t < 202.719)
-        return 13;
-    if (t < 206.719)
-        return 14;
+    // Pictures 12 to 14 hold for 4 s each; the first covers every time before its end.
+    for (const CreditCue& cue : creditCues) {
+        if (t < cue.endTime)
+            return cue.slot;
+    }
     return 0;
 }
 
 float creditsFadeGrey(float sceneTime)
 {
-    // The factor is one ninth, so 4.5 s after 206.719 s the grey is 0.5, and it reaches 0 after 9
-    // s.
-    const float f = static_cast<float>((206.719 - double(sceneTime)) * 0.1111111111111111);
+    // The factor is one ninth, so 4.5 s after creditsFadeTime the grey is 0.5, and it
+    // reaches 0 after 9 s.
+    const float f = static_cast<float>((creditsFadeTime - double(sceneTime)) * 0.1111111111111111);
     return f + 1.0f;
 }
